WallClock::AdvanceFake loses time to floating-point rounding. Ten advances of 0.1 s leave Now() a second behind, a minute backward step from a whole second shows the previous second, and a very long step distorts the stored fraction. Such steps should add up as a test author expects. A sum within a nanosecond below a whole second may count as that second.

AdvanceFake adds the step to fake.fraction, floors the sum, moves fake.seconds by the floored part and stores the remainder. The arithmetic is in double, and the floor treats a sum just under a whole second like any other. Adding 0.1 ten times in double gives 0.9999999999999999, not 1. A fake set to 09:30:00 therefore still has its original fake.seconds after ten such steps. Now() builds its result from fake.seconds alone, so it still returns 09:30:00.

Going backward has a related fault. With a fraction of 0 and a step of -1e-20, total is -1e-20 and whole is -1. The remainder, total - whole, then rounds to exactly 1.0. The clock reads 09:29:59 and the stored fraction is 1.0, although WallClockState documents it as lying in [0, 1). A third loss comes from adding the fraction to the entire step. With a fraction of 0.1 and a step of 1e10, the neighbouring doubles are about 1.9e-6 apart, so the stored fraction becomes roughly 0.10000038, and stepping back by 1e10 does not restore it.

I put the addition into a small helper, AddToFraction, which splits the step into its floor and its remainder before the stored fraction is involved. The fraction is then only ever added to a number between 0 and 1, so 1e10 followed by -1e10 leaves 0.1 as it is. If the sum reaches 1.0 - 1e-9, the helper carries one second and keeps whatever exceeds 1, or 0 when nothing does. Ten steps of 0.1 now give 09:30:01 with a fraction of 0. The step of -1e-20 splits into -1 and 1.0, the carry brings the whole part back to 0, and the clock stays at 09:30:00. I considered rounding every fraction to whole nanoseconds, but three steps of 1.0 / 3 would then sum to 0.999999999 and miss a second that they reach today. Steps under half a nanosecond would also vanish however often they were repeated. A tolerance applied only just below the whole second avoids both.

The price is that a sum genuinely less than a nanosecond short of a second is counted as that second, which is harmless for a clock that reports whole seconds. The limits are still compared as doubles before the cast to Seconds, so a huge finite step clamps as before. A carry at the latest date goes through the same comparison and stays at that date. Ordinary backward steps keep their result: 0.25 with a step of -0.5 still gives -1 and 0.75.

A test should check ten steps of 0.1 forward, the step of -1e-20 from a whole second, and a long step out and back in the middle of a run of 0.1 steps. The existing steps of 0.5 and 400 are exact in double, so they should behave as they do now. It is also worth pinning that a sum such as 0.999 does not carry, so that the tolerance cannot grow unnoticed.

@@ -89,6 +89,28 @@
     t.minute = static_cast<int>(rest % 3600 / 60);
     t.second = static_cast<int>(rest % 60);
     return t;
+}
+
+/// Whole seconds and the fraction in [0, 1) that follows them.
+struct SplitSeconds {
+    double whole = 0.0;
+    double fraction = 0.0;
+};
+
+/// Adds a finite `step` to a `fraction` in [0, 1) and splits the sum, rounding the whole part down.
+SplitSeconds AddToFraction(double fraction, double step) {
+    // A sum this close below a whole second is taken to have missed it by rounding only: ten steps
+    // of 0.1 add up to 0.9999999999999999.
+    constexpr double kTolerance = 1e-9;
+    SplitSeconds sum;
+    // The step is split before the addition, so that a long one does not round the fraction away.
+    sum.whole = std::floor(step);
+    sum.fraction = fraction + (step - sum.whole);
+    if (sum.fraction >= 1.0 - kTolerance) {
+        sum.whole += 1.0;
+        sum.fraction = sum.fraction > 1.0 ? sum.fraction - 1.0 : 0.0;
+    }
+    return sum;
 }
 
 using Fake = WallClockState;
@@ -251,10 +273,9 @@
     if (!fake.on) SetFake(DateTime::FromTimePoint(std::chrono::system_clock::now()));
     const Seconds lowest = CivilSeconds(DateTime::MinValue());
     const Seconds highest = CivilSeconds(DateTime::MaxValue());
-    // Flooring keeps the fraction in [0, 1) when moving backward: 0.25 - 0.5 = -0.25 gives -1
-    // whole second and a fraction of 0.75.
-    double total = fake.fraction + seconds;
-    double whole = std::floor(total);
+    // The fraction stays in [0, 1) when moving backward too: 0.25 - 0.5 = -0.25 gives -1 whole
+    // second and a fraction of 0.75.
+    const auto [whole, fraction] = AddToFraction(fake.fraction, seconds);
     // The limits are compared as doubles before the cast below, because casting a double beyond
     // the range of int64 is undefined.
     if (whole < static_cast<double>(lowest - fake.seconds)) {
@@ -265,7 +286,7 @@
         fake.fraction = 0.0;
     } else {
         fake.seconds += static_cast<Seconds>(whole);
-        fake.fraction = total - whole;
+        fake.fraction = fraction;
     }
 }
 
